The particle render tests accept particles drawn at the wrong size. The mesh particle test says the bar is 0.05 tall at size 0.5, yet its probe at y = 0.2 would miss the bar even at full size. The billboard test has no probe just outside the square, so a much larger one still passes. The default material test cannot tell a round particle from a smaller square. Each of these tests should fail when the drawn outline is clearly too large or too small, on every side of the particle, so that scaling mistakes are caught.

These tests exist to catch particles drawn with the wrong shape or size, so each probe should land somewhere that a plausible mistake would change. Several of them do not. They read a pixel that has the expected colour under the correct drawing and under a wrong one as well, which means that the check passes without proving what its message claims.

The mesh test shows this most clearly. The bar is 3 x 0.2 at size 1, so it reaches 0.1 up and down before any scaling. With startSize 0.5 it should reach 0.05. The probe at y = 0.2 expects black and explains this with "0.05 tall at size 0.5", but 0.2 is outside 0.1 as well. If the emitter scaled the mesh only in x, the bar would still reach 0.1 vertically, the probe would still read black, and the test would pass. The width probe does not have this problem, because x = 0.8 is outside the scaled 0.75 but well inside the unscaled 1.5.

I could move the height probe to between 0.05 and 0.1, but that leaves a band only 0.05 world units wide on a display that is 160 pixels high. The helper `at` truncates the projected point to a whole pixel, so a thin band invites rounding trouble. Making the bar taller is better. At 3 x 0.6 it reaches 0.3 unscaled and 0.15 at size 0.5, and the existing probe distance of 0.2 then falls between the two. Under the new geometry, a bar whose height is not scaled covers y = 0.2 and shows red where black is expected, so the check fails as it should.

A taller bar also leaves room for a probe inside it. At 0.1 up or down the scaled bar must be red, which catches a bar that is squashed too far. Together, the inside distances 0.7 and 0.1 and the outside distances 0.8 and 0.2 bracket both dimensions. All four outside points would be red at full size, and I want the comment to say so, because that is the reason for choosing these numbers.

The billboard test has the same gap. It checks the centre and one point near a corner, and then a black point at x = -0.5, which is a whole unit away from the particle at x = 0.5. The square should reach 0.3 from its centre. Suppose the size of 0.6 were taken as the half size. The square would then reach 0.6, the centre and the corner would keep their colour, and the point a whole unit away would still be black, so the test passes today. A probe 0.4 from the centre along a camera axis is inside that oversized square and outside the correct one, so it separates the two cases.

Only the corner towards the camera's right and up is checked, so a square that falls short on the left or at the bottom can go unnoticed. I would check the same 0.25 offset with both signs on both axes, and the 0.4 offset in all four directions. The points must follow the camera's `right()` and `up()` rather than the world axes, because the camera is tilted and the billboard is meant to face it. All of these points lie in one plane parallel to the view plane, so perspective does not change their relative scale.

The default material test claims that the square's corner is cut off, and it shows this with a black pixel at (0.45, 0.45). A plain white square reaching only 0.4 from the centre passes that as well: its centre is white and the probed point is simply outside it. To prove roundness I need two points that any centred, axis-aligned square treats alike. If such a square covers (0.38, 0.38), it also covers (0.38, 0), and the reverse holds too. A circle of radius 0.5 covers the second point but not the first, which is about 0.54 from the centre.

The brightness at 0.38 along an axis depends on how the soft edge fades, and that profile still has to be checked if anyone wants an exact value. I do not want this test to fix one. Requiring the red channel to be above zero is enough to show that the particle reaches that far, assuming the fade probably leaves something visible at about three quarters of the radius. The diagonal points keep the tolerance of 4 that the existing corner check uses. A further ring at 0.55 lies beyond the sides of the square itself and must be black, which limits the size from above.

Three tests need the same four points around a centre, so a small helper in the fixture class is worthwhile. It takes separate distances across and up, since the bar needs different ones, and uses the axes of `Camera::main()`. That adds no new precondition, because `at` already projects through the main camera. Returning a `std::array` of world points keeps the colour expectations in the tests, and a failing expectation can still report its pixel through `near`.

None of this should weaken what is there. The far black pixel, the draw call count, the centre checks and the (0.45, 0.45) probe stay as they are. The bar's old x = 0.7, x = 0.8 and y = 0.2 points remain among the new ones. One useful detail is that `Image::at` returns transparent black for reads outside the image, while the expected background has alpha 1, so a probe that slips off the screen fails instead of passing as empty background.

When choosing distances I keep every probe at least 0.05 world units from the outline it tests, apart from the diagonal points on the round particle, which clear the circle by a little less. The soft edge has probably faded out by then, and the tolerance covers small filtering residue. What the tests should pin down afterwards is simple: the correct outline passes on all four sides, while the doubled square, the bar with unscaled height and the small plain square each hit at least one probe that fails.

@@ -4,6 +4,8 @@
  * just outside its expected outline. World points are projected through the main camera, so a
  * camera has to exist before a pixel is looked up.
  */
+#include <array>
+
 #include "platform/particles/ParticleEmitter.h"
 #include "support/RenderFixture.h"
 
@@ -31,6 +33,14 @@
         e->material = Asset<Material>(m);
         return e;
     }
+    // Four points around `centre`: `across` to its right and left and `upward` above and below it,
+    // along the main camera's axes, so they lie on the sides of the outline as seen on screen.
+    std::array<glm::vec3, 4> around(glm::vec3 centre, float across, float upward) {
+        Transform& cam = Camera::main()->transform();
+        glm::vec3 x = cam.right() * across;
+        glm::vec3 y = cam.up() * upward;
+        return {centre + x, centre - x, centre + y, centre - y};
+    }
     glm::u8vec4 at(const Image& img, glm::vec3 world) {
         glm::vec3 s = Camera::main()->worldToScreenPoint(world);
         return img.at(static_cast<int>(s.x), static_cast<int>(s.y));
@@ -52,9 +62,15 @@
     // Corners of the billboard lie along the camera's right and up, not on the table.
     Transform& cam = Camera::main()->transform();
     // Half the size of 0.6 is 0.3, so 0.25 along both camera axes is still inside the square,
-    // close to its corner.
-    glm::vec3 corner = glm::vec3(0.5f, 0, 0) + (cam.right() + cam.up()) * 0.25f;
-    EXPECT_TRUE(near(at(img, corner), {0, 0.5f, 0.5f, 1}, 4));
+    // close to its corners.
+    for (float x : {-0.25f, 0.25f})
+        for (float y : {-0.25f, 0.25f}) {
+            glm::vec3 corner = glm::vec3(0.5f, 0, 0) + cam.right() * x + cam.up() * y;
+            EXPECT_TRUE(near(at(img, corner), {0, 0.5f, 0.5f, 1}, 4)) << "corner " << x << ", " << y;
+        }
+    // 0.4 along one axis is past the edge, yet inside a square that took 0.6 for its half size.
+    for (glm::vec3 p : around({0.5f, 0, 0}, 0.4f, 0.4f))
+        EXPECT_TRUE(near(at(img, p), {0, 0, 0, 1})) << "0.3 to each side at size 0.6";
     EXPECT_TRUE(near(at(img, {-0.5f, 0, 0}), {0, 0, 0, 1}));
     EXPECT_EQ(renderer().frameStats().drawCalls, 1);
 }
@@ -64,19 +80,21 @@
     ParticleEmitter* e = emitter({0, 0, 0});
     e->renderMode = ParticleRenderMode::Mesh;
     auto bar = std::make_shared<Mesh>();
-    // A wide, flat bar: 3 x 0.2 at size 1.
-    bar->setVertices({{-1.5f, -0.1f, 0}, {-1.5f, 0.1f, 0}, {1.5f, 0.1f, 0}, {1.5f, -0.1f, 0}});
+    // A wide, flat bar: 3 x 0.6 at size 1.
+    bar->setVertices({{-1.5f, -0.3f, 0}, {-1.5f, 0.3f, 0}, {1.5f, 0.3f, 0}, {1.5f, -0.3f, 0}});
     bar->setIndices({0, 1, 2, 0, 2, 3});
     e->setRenderMesh(bar);
-    // Halves the bar to 1.5 x 0.1, reaching 0.75 to each side and 0.05 up and down. So x = 0.7
-    // hits it, while x = 0.8 and y = 0.2 miss.
+    // Halves the bar to 1.5 x 0.3, reaching 0.75 to each side and 0.15 up and down. So 0.7 across
+    // and 0.1 up or down hit it, while 0.8 across and 0.2 up or down miss. At full size all of
+    // them would hit, so a bar left unscaled in either direction is noticed.
     e->startSize = 0.5f;
     e->startColor = {1, 0, 0, 1};
     e->emit(1);
     Image img = frame();
-    EXPECT_TRUE(near(at(img, {0.7f, 0, 0}), {1, 0, 0, 1}));
-    EXPECT_TRUE(near(at(img, {0, 0.2f, 0}), {0, 0, 0, 1})) << "0.05 tall at size 0.5";
-    EXPECT_TRUE(near(at(img, {0.8f, 0, 0}), {0, 0, 0, 1})) << "0.75 wide on each side at size 0.5";
+    for (glm::vec3 p : around({0, 0, 0}, 0.7f, 0.1f))
+        EXPECT_TRUE(near(at(img, p), {1, 0, 0, 1})) << "inside at " << p.x << ", " << p.y;
+    for (glm::vec3 p : around({0, 0, 0}, 0.8f, 0.2f))
+        EXPECT_TRUE(near(at(img, p), {0, 0, 0, 1})) << "outside at " << p.x << ", " << p.y;
 }
 
 TEST_F(ParticleRenderTest, DefaultMaterialDrawsSoftRoundBillboards) {
@@ -95,6 +113,16 @@
     // Inside the square, whose corner is at 0.5,0.5, but about 0.64 from the centre and so outside
     // a circle of radius 0.5.
     EXPECT_TRUE(near(at(img, {0.45f, 0.45f, 0}), {0, 0, 0, 1}, 4)) << "the square's corner is cut off";
+    // A smaller square would leave that corner black too. But a square that reaches 0.38 along one
+    // axis also covers 0.38 along both, which is about 0.54 from the centre and outside the circle.
+    // How far the soft edge has faded by then is left open.
+    for (glm::vec3 p : around({0, 0, 0}, 0.38f, 0.38f))
+        EXPECT_GT(static_cast<int>(at(img, p).r), 0) << "inside the circle at " << p.x << ", " << p.y;
+    for (float x : {-0.38f, 0.38f})
+        for (float y : {-0.38f, 0.38f})
+            EXPECT_TRUE(near(at(img, {x, y, 0}), {0, 0, 0, 1}, 4)) << "round at " << x << ", " << y;
+    for (glm::vec3 p : around({0, 0, 0}, 0.55f, 0.55f))
+        EXPECT_TRUE(near(at(img, p), {0, 0, 0, 1})) << "0.5 to each side at size 1";
 }
 
 } // namespace
